The overlay screenshot test draws the UI with the scene at half resolution and its own comment says the UI must stay sharp, yet nothing checks sharpness. A label and panel drawn into the low-resolution scene and stretched afterwards could still pass. Please make the tests show that the panel and its label come out the same at render scales 0.25 and 0.5 as at full scale, panel edges included. Text legibility on the low preset depends on this. Keep the existing checks as they are.

The present test runs one window with `graphicsPreset` set to "low" and then looks at a single picture. The comment on that line promises that the UI stays sharp while the scene is drawn at half resolution, but the checks afterwards are of another kind. They count `bright` and `dark` pixels inside the panel, with more than 5000 dark ones required, and they read one sky pixel at (170, 200). These show that the overlay is there, not that it is drawn at full resolution.

Suppose the renderer drew the UI into the half-resolution scene and stretched the result to the window. The dark area between the glyphs would hardly shrink, so the `dark` count would most likely still pass, and the sky pixel would be unaffected. Glyph strokes would get soft borders, but a count of bright pixels can probably absorb that as well. The one property the comment promises is therefore the one that can break unnoticed.

The most direct check is to compare pictures of the same HUD at different render scales. `WindowOptions` has a `renderScale` that overrides the preset's own scale when it is above 0, so the preset can stay "low" and only the scale varies. The renderer draws the UI list at full resolution after stretching the scene, so the pixels of an opaque panel and its label should not depend on the scale. The alternative is to look for hard edges in a single picture, but glyph borders are antialiased anyway, and I would need to guess how soft is too soft. A full-scale picture of the same label is a better reference than any threshold of that kind.

Comparing needs several runs of the same set-up, so the scene, the HUD and the window run move into a helper, `drawHud`, which takes the render scale and fills a `Picture`. It returns void because `SL_REQUIRE_DISPLAY`, `GTEST_SKIP` and the ASSERT macros return from the function they stand in. That also means a skip or a fatal failure inside the helper does not stop the calling test, so each caller checks `HasFatalFailure()`, and `IsSkipped()` after its first call, before reading any pixels. The existing test passes 0, which leaves the preset in charge and keeps its run and its checks as they are now.

The new test draws once at scale 1 and then at 0.25 and 0.5. It compares columns 19 to 320 and rows 259 to 340, which is the panel plus one pixel on every side. The extra ring matters because a stretched panel would bleed into the sky exactly there. The sky has the same colour at zenith and horizon, so the ring should not vary with the scale for any other reason. Since the comparison reads fixed rows, the helper also asserts a picture height of 360 beside the existing width check.

Take a pixel on a glyph's border whose red is 0.9 at full scale and would become 0.6 if the overlay were stretched from a quarter-size picture. Under the present lines it counts as neither bright nor dark in either case, and the test passes. Under the new lines the difference of 0.3 exceeds the 0.02 tolerance, `different` becomes at least 1 and the expectation of 0 fails. A pixel that reads 0.900 in one picture and 0.904 in the other, one step of an 8-bit channel, stays within the tolerance.

The comparison alone would also accept two pictures that both lack the label, so it relies on the first test to show that the glyphs are drawn at all. The cost is three more short window runs, each ending at frame 3. A `SCOPED_TRACE` names the scale, so a failure inside the helper can be told apart between the two scaled runs.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace sl;
 
-TEST(UiOverlayScreenshot, ATextLabelIsDrawnOverTheScene) {
+namespace {
+
+// Draws the panel and its label over a plain sky in a 640 x 360 window and reads the picture back.
+// A render scale of 0 keeps the preset's own. Skips or fails the calling test, which must then stop.
+void drawHud(float renderScale, test::Picture& picture) {
     SL_REQUIRE_DISPLAY();
     test::TempDir dir;
     Engine engine;
@@ -37,12 +43,22 @@
     options.width = 640;
     options.height = 360;
     options.vsync = false;
-    options.graphicsPreset = "low";  // the scene at half resolution; the UI must stay sharp
+    options.graphicsPreset = "low";  // the scene at half resolution by default; the UI must stay sharp
+    options.renderScale = renderScale;
     options.screenshotPath = (dir.path / "ui.png").string();
     options.screenshotFrame = 3;
     ASSERT_EQ(runWindowed(engine, options), 0);
-    const test::Picture p = test::Picture::load(options.screenshotPath);
-    ASSERT_EQ(p.width, 640);
+    picture = test::Picture::load(options.screenshotPath);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 360);
+}
+
+}  // namespace
+
+TEST(UiOverlayScreenshot, ATextLabelIsDrawnOverTheScene) {
+    test::Picture p;
+    drawHud(0, p);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // Inside the panel (rows from the top: 360 - 100 .. 360 - 20): both glyph pixels and panel.
     int bright = 0, dark = 0;
@@ -58,3 +74,24 @@
     const Rgba above = p.at(170, 200);
     EXPECT_GT(above.b, above.r + 0.3f);
 }
+
+TEST(UiOverlayScreenshot, TheOverlayIsTheSameWhateverTheRenderScale) {
+    test::Picture full;
+    drawHud(1, full);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto differs = [](float a, float b) { return std::fabs(a - b) > 0.02f; };
+    for (const float scale : {0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        test::Picture scaled;
+        drawHud(scale, scaled);
+        if (HasFatalFailure()) return;
+        // The panel and one pixel of sky around it: a stretched overlay would blur glyphs and edges.
+        int different = 0;
+        for (int y = 259; y <= 340; ++y)
+            for (int x = 19; x <= 320; ++x) {
+                const Rgba a = full.at(x, y), b = scaled.at(x, y);
+                if (differs(a.r, b.r) || differs(a.g, b.g) || differs(a.b, b.b)) ++different;
+            }
+        EXPECT_EQ(different, 0) << "pixels unlike those at full scale";
+    }
+}
